Several dark-mode tests can pass when the view model does nothing or always gives one fixed look. The dark desktop is checked after dark-now has already made the look dark, some window cases expect the look already there, and unreadable Maghrib is tried only from a dark look. The repeated first-view flag is checked before queued store signals arrive. These checks should fail when the behaviour they describe is broken. Please also cover a light desktop, 05:00 for Ishaa to Fajr and 18:29 for Maghrib to sunrise. The program itself must not change.

The weakness is in the tests themselves, not in DarkModeViewModel. A check on dark_light only means something if the look was different before the call under test, or if a broken call would have moved it. In several places neither condition holds, so the check passes whether or not the behaviour works. I want to give each of these places a starting state that makes its check informative.

AutomaticModeSwitchesTheOthersOffOnce has two passes, "now" and "scheduled", and both set the desktop dark before switching the automatic mode on. In the "now" pass, setTurnOnNow(true) has already made the look 1. If setAutoMode(true) never asked the desktop, darkLight() would still be 1 and the check would pass. Only the "scheduled" pass can show a change, and it depends on a clock time that the test does not set itself.

Pairing each mode with both desktops solves this. For "now" with a light desktop, the look is 1 before the switch and must be 0 after it. For "scheduled" with a dark desktop, it is 0 before and must be 1 after. The other two combinations keep the look, and they are worth having because they catch code that simply inverts it. I also check the look just before the desktop is set, so the assumed starting value is itself tested, and I set the clock to noon explicitly because the schedule's 0 depends on it.

Four passes instead of two also affect the text around them. The comment about the second pass finding the automatic mode has to speak of every later pass, and the failure message saying that the desktop is dark would be wrong half of the time. The trace should name both the mode and the desktop, since the mode alone no longer identifies a pass. The expected look then follows directly from the desktop value of the case.

EachModeEndsTheOthers has a similar problem in its first step. It switches the automatic mode on with a light desktop and expects 0, but nothing in the test has written a look before that. A missing integer key probably reads as 0, so the check would pass on an untouched store. Storing 1 before the view model is made means that the look has to be brought down to 0, which is what the automatic mode promises for a light desktop.

In the window table, the cases run one after another on the same view model, so each one starts from the look the previous one left. Ishaa to Fajr at 20:00 expects 1, and the next case, the same window at 02:00, expects 1 again. If chooseWindow() did nothing about the look at 02:00, the check would still read the 1 from 20:00. Maghrib to sunrise at 18:30 followed by 00:30 has the same flaw.

Reordering the rows so that looks alternate would work only with more light rows added, and it would be fragile, because the next row someone inserts could break the alternation without anyone noticing. Instead I store 1 - c.dark before every chooseWindow() call. At 02:00 the look then starts at 0 and has to become 1, and at 05:01 it starts at 1 and has to become 0. I considered reaching the opposite look by choosing the same window at another time, but then the window would already be selected when the real call comes, and a call that used the previous window would go unnoticed.

Writing the look directly into the store raises one question of timing. The store's change signals are queued, so I run processEvents() after the write, and any object that follows the store has seen the new value before chooseWindow() runs. If something reacted to that signal by working out the look early, the final value would still have to be c.dark, because the clock is already at c.time. The order is therefore safe in either case.

The same table also leaves out two edges. Ishaa to Fajr is checked at 05:01 but not at 05:00, and Maghrib to sunrise is checked at 18:30 but not one minute before. The existing rows treat an end as part of its window: 20:00 gives 1, and 06:10 gives 1 while 06:11 gives 0. So 05:00 must give 1 and 18:29 must give 0. Without these rows, an exclusive end in the Ishaa window or an early start in the sunrise window could pass.

UnreadableTimesLeaveTheLook starts from 1 at noon and expects 1. That rules out code that treats an unreadable Maghrib as light, but code that always answers dark passes too. I add the mirror case, starting from 0 at 23:59, where readable times would give 1. An implementation that forces 1 passes at noon and fails at 23:59, and one that forces 0 does the reverse. Only leaving the look alone satisfies both. After each start I also choose Maghrib to sunrise, which begins at the same unreadable time. I keep to Maghrib, because what other unreadable times should do is a separate question.

Both passes share the store, so the second one finds the schedule already on. Switching it on again might then do nothing, and the look would be unchanged for the wrong reason. I therefore end the schedule first and store the starting look afterwards. The order matters, because ending the schedule may itself decide the look, and the value under test has to be the one the case gives.

The last place writes first_view_in_dark_mode again and reads the window keys immediately. Since the store's signals are queued, an unwanted reaction that brings the first window back would arrive only after those checks. Running processEvents() between the write and the checks closes that gap, and I also check vm.window(), which is what the sheet shows. Whether the store signals a write of an unchanged value still has to be checked, but if it does, the test now sees the consequence. The existing expectations all stay, and only the starting states, the added cases and checks, and the delivery of queued signals make them stricter.

@@ -51,18 +51,27 @@
 
 TEST_F(DarkModeScreenTest, AutomaticModeSwitchesTheOthersOffOnce)
 {
-    const struct { const char *other; } cases[] = {{"now"}, {"scheduled"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.other);
+    // Each of the other modes leaves a look of its own: 1 for now, 0 for a schedule at noon. Both
+    // meet a dark and a light desktop, so for each of them one pass has to turn that look round.
+    const struct { const char *other; int before; bool desktopDark; } cases[] = {
+        {"now", 1, true},
+        {"now", 1, false},
+        {"scheduled", 0, true},
+        {"scheduled", 0, false},
+    };
+    at(QTime(12, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other << ", desktop dark: " << c.desktopDark);
         DarkModeViewModel vm;
-        // The second pass finds the automatic mode the first one left in the store. Switching it
-        // off makes the later switch on a real change again.
+        // Every later pass finds the automatic mode the one before it left in the store. Switching
+        // it off makes the later switch on a real change again.
         vm.setAutoMode(false);
         if (QLatin1String(c.other) == QLatin1String("now"))
             vm.setTurnOnNow(true);
         else
             vm.setScheduled(true);
-        desktop.setPrefersDark(true);
+        EXPECT_EQ(darkLight(), c.before);
+        desktop.setPrefersDark(c.desktopDark);
         vm.setAutoMode(true);
         // Lets queued events run before the checks, so that a late second change by one of the
         // modes would be seen.
@@ -72,7 +81,7 @@
         EXPECT_FALSE(vm.scheduled());
         EXPECT_FALSE(key("choose_maghrib_to_fajr"));
         EXPECT_EQ(store().intValue("first_view_in_dark_mode"), 0);
-        EXPECT_EQ(darkLight(), 1) << "the desktop is dark";
+        EXPECT_EQ(darkLight(), c.desktopDark ? 1 : 0) << "the look is the desktop's";
     }
     // A change of look moves no prayer time, so none of these switches may ask for a re-arm.
     expectNoRearm();
@@ -80,6 +89,8 @@
 
 TEST_F(DarkModeScreenTest, EachModeEndsTheOthers)
 {
+    // The look starts dark, so that the automatic mode has to bring it to the light desktop's 0.
+    store().setInt("dark_light", 1);
     DarkModeViewModel vm;
     desktop.setPrefersDark(false);
     vm.setAutoMode(true);
@@ -138,6 +149,7 @@
         {DarkModeViewModel::IshaaToFajr, QTime(2, 0), 1},        {DarkModeViewModel::IshaaToFajr, QTime(5, 1), 0},
         {DarkModeViewModel::MaghribToShurooq, QTime(6, 10), 1},  {DarkModeViewModel::MaghribToShurooq, QTime(6, 11), 0},
         {DarkModeViewModel::MaghribToShurooq, QTime(18, 30), 1}, {DarkModeViewModel::MaghribToShurooq, QTime(0, 30), 1},
+        {DarkModeViewModel::IshaaToFajr, QTime(5, 0), 1},        {DarkModeViewModel::MaghribToShurooq, QTime(18, 29), 0},
     };
     DarkModeViewModel vm;
     vm.setScheduled(true);
@@ -146,6 +158,11 @@
         // The clock moves before the window is chosen, since chooseWindow() works out the look for
         // the time it finds.
         at(c.time);
+        // The look starts as the opposite of the expected one. Otherwise a case that expects the
+        // same look as the case before it would pass even if chooseWindow() left the look alone.
+        // The queued signals of this write are delivered before the call.
+        store().setInt("dark_light", 1 - c.dark);
+        processEvents();
         vm.chooseWindow(c.window);
         EXPECT_EQ(vm.window(), c.window);
         EXPECT_EQ(darkLight(), c.dark);
@@ -156,13 +173,23 @@
 TEST_F(DarkModeScreenTest, UnreadableTimesLeaveTheLook)
 {
     store().setString("prayer_time_maghrib", "--:--");
-    // Starts dark because noon with readable times would give 0, so a look still at 1 shows that
-    // it was left alone.
-    store().setInt("dark_light", 1);
-    at(QTime(12, 0));
-    DarkModeViewModel vm;
-    vm.setScheduled(true);
-    EXPECT_EQ(darkLight(), 1);
+    // With readable times noon would give 0 and 23:59 would give 1. Each pass starts from the other
+    // look, so the two together show that the look was left alone and not set to a fixed value.
+    const struct { QTime time; int look; } cases[] = {{QTime(12, 0), 1}, {QTime(23, 59), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        at(c.time);
+        DarkModeViewModel vm;
+        // The second pass finds the schedule the first one left in the store. It is ended before
+        // the look is written, so that switching it on is a real change and starts from c.look.
+        vm.setScheduled(false);
+        store().setInt("dark_light", c.look);
+        vm.setScheduled(true);
+        EXPECT_EQ(darkLight(), c.look);
+        // This window starts at the unreadable Maghrib too.
+        vm.chooseWindow(DarkModeViewModel::MaghribToShurooq);
+        EXPECT_EQ(darkLight(), c.look);
+    }
 }
 
 TEST_F(DarkModeScreenTest, ScheduledModeKeepsAChosenWindow)
@@ -179,8 +206,11 @@
 
     vm.chooseWindow(DarkModeViewModel::MaghribToShurooq);
     // Writing this flag again must not bring the first window back over the one just chosen, so
-    // both window keys are checked after it.
+    // both window keys are checked after it. The store's change signals are queued, so they are
+    // delivered first: a reaction to the flag would come only then.
     store().setInt("first_view_in_dark_mode", 1);
+    processEvents();
+    EXPECT_EQ(vm.window(), DarkModeViewModel::MaghribToShurooq);
     EXPECT_TRUE(key("choose_maghrib_to_shurooq"));
     EXPECT_FALSE(key("choose_maghrib_to_fajr"));
 }
